The spline tests look closely at the 16-bit float table, but they compare the 16-bit codes and the bytes with expected values on a flat curve only. A flat curve has one value everywhere, so a table sampled at the wrong entries, or left stale after a point move, a mode change or a new key frame, would still pass. Please make the tests show that the four lookup tables of a curve agree with each other on rising curves, in all four interpolation modes, and after the curve changes. Existing checks must stay.

A curve hands out four lookup tables: 65537 floats, 65536 sixteen-bit codes, 256 floats and 256 bytes. The last three are supposed to be views of the first. The codes are the float entries times 65535, truncated, and the two small tables take every 257th float entry. A caller may read just one of them, and the renderer's hue shift, which is a 16-bit table, probably comes straight from such a curve. An error in a derived table would therefore go unnoticed by a check that looks at the main float table alone.

The byte checks at the end of the first test compare f8[i] with 0.5 and i8[i] with 127 for all 256 entries. They pin the truncation well, because 0.5 * 255 is 127.5 and rounding would give 128. They say nothing about which float entry each byte comes from, because the curve is flat. A table built with a stride of 256 instead of 257 would hold the same 127 everywhere.

The identity curve separates the two strides. With the correct stride, entry 255 of the small float table is float entry 65535, which is about 1. With a stride of 256 it would be float entry 65280, about 0.9961. Comparing f8[i] with f[i * 257] on a rising curve rejects the wrong stride at once, while the flat curve accepts both.

The second weakness is staleness. TablesFollowTheCurveInPlace keeps only the pointer from GetLUT16f before it changes the curve. Afterwards it checks that pointer, the middle float entry and the last entry of GetLUT8f. The small float table is first requested after the change, so it has no old contents that could survive. The codes and the bytes are not requested at all.

A concrete case shows the gap. The curve starts as the identity, so its last code is about 65535 and its last byte about 255. After MovePoint(1, 1.0f, 0.5f) in linear mode the value at x = 1 is 0.5, so the last code must be 32767 and the last byte 127. If the class forgot to invalidate the code table, the last code would stay near 65535 and the present test would still pass. With all four tables fetched before the move, that same fault fails the comparison with 32767.

I could add a few integer expectations to each test, but each curve would then need its own hand-computed codes. The relation between the tables is the same for any curve whose values lie in 0..1. One helper in the anonymous namespace, CheckTablesAgree, can state that relation once, and each test can call it at the point where its curve has just changed. The expectations about the curve's shape stay in the tests themselves.

The order of the calls inside the helper matters. If it asked for GetLUT16f first, that call would rebuild the float table, and a derived table that wrongly relies on somebody else doing so would look correct. The helper therefore asks for the bytes first, then the small floats, then the codes, and for the main float table last. The tables are documented as rebuilt on request after a change, so this order is one that callers are entitled to use.

Truncation needs a small margin. The product of a float value and 65535 may be computed in float or in double, and near 65535 neighbouring floats are 1/256 apart, so the rounding error can reach about 0.002. A value just below a whole code can therefore give either of two codes legitimately. I accept a code from just above the exact product minus 1.01 up to the product plus 0.01. For y = 0.5 the exact product is 32767.5, so 32767 passes while 32768 and 32766 both fail. The same margin is more than enough for the factor 255.

The helper also ties Function to the table. Function(0.5f) multiplies to 32767.5 and must read entry 32767, and Function(1.0f) must read entry 65535. Both arguments are exact in float, so exact equality is safe here. The extra entry 65536 has to repeat entry 65535, which is worth confirming on curves other than the identity.

The interpolation modes deserve a test of their own. I take the points (0, 0.1), (0.4, 0.6) and (1, 0.9), which keep the values well inside 0..1, and pass one curve through all four modes. The tables at entries 0, 26214 and 65535 must hold the three y values whatever the tangents are, because each mode goes through its control points. A NaN argument must read entry 0, which is 0.1 on this curve and so cannot be mistaken for a plain zero.

Agreement between tables does not prove that the mode took effect, so two modes also get values. In linear mode entry 6553, at x of about 0.1, is 0.1 + 0.1 * 1.25 = 0.225, and entry 45874, at x of about 0.7, is 0.75. With the fixed tangent (0.2, 0) the curve leaves its first point flat and reaches only about 0.204 at entry 6553. A bound of 0.215 separates it from the straight line without pinning the last digits of the sampling.

The explicit-mode point insertion is a subtler case, because splitting a segment keeps the shape and the float table barely moves. I run the helper before AddPoint, so that all four tables exist, and again right after the point count is checked, before the float table is read. The codes are compared within a hundredth of a step, so even a small mismatch between old codes and new floats can show up. The copy in before is untouched, so the shape comparison keeps its meaning.

For the contrast curve, the loop over the five key frames checks one tangent of each point and no table. Calling the helper in each pass means that the tables of frame k replace those of frame k - 1, and SCOPED_TRACE reports which frame failed. After the point count changes, the present test compares the stored frames with the current points. Since all frames are then equal, moving the position to 0.6 must leave the curve in place. I check that against a copy within 1e-4, which leaves room for rounding in the blend.

One limit is worth stating: the helper holds for values in 0..1. I do not call it after AddPoint(1.5f, 1.0f), where the shape of the curve beyond its old end is a separate question. The ASSERT macros in the helper end only the helper, so a test goes on to its own checks after a mismatch, and one bad table gives one message instead of thousands. The library itself does not change, and the present expectations all remain.

@@ -32,6 +32,34 @@
     cContrastCurve c;
     c.SetKeyFrames(kSplineExplicit, 2, 5, kKeyFrames);
     return c;
+}
+
+// True when code is y * top truncated. The product may be rounded to float before it is truncated,
+// so a hundredth of a step is allowed at either end; a rounded code still fails.
+bool IsTruncated(int code, float y, int top) {
+    const double exact = double(y) * top;
+    return code <= exact + 0.01 && code > exact - 1.01;
+}
+
+// Checks the four tables of a curve with values in 0..1 against each other, and Function against
+// the float table.
+void CheckTablesAgree(cHermiteSpline& c) {
+    // The derived tables are asked for first, so none of them can lean on an earlier call having
+    // rebuilt the float table.
+    const uint8_t* i8 = c.GetLUT8i();
+    const float* f8 = c.GetLUT8f();
+    const uint16_t* fi = c.GetLUT16i();
+    const float* f = c.GetLUT16f();
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_TRUE(IsTruncated(fi[i], f[i], 65535)) << i << ": " << fi[i] << " for " << f[i];
+    ASSERT_EQ(f[65536], f[65535]);
+    for (int i = 0; i < 256; ++i) {
+        // 255 * 257 = 65535, so the small tables reach both ends of the large one.
+        ASSERT_EQ(f8[i], f[i * 257]) << i;
+        ASSERT_TRUE(IsTruncated(i8[i], f8[i], 255)) << i << ": " << int(i8[i]) << " for " << f8[i];
+    }
+    EXPECT_EQ(c.Function(0.5f), f[32767]);  // 32767.5 truncated
+    EXPECT_EQ(c.Function(1.0f), f[65535]);
 }
 
 }  // namespace
@@ -65,19 +93,59 @@
         ASSERT_EQ(f8[i], 0.5f);
         ASSERT_EQ(i8[i], 127);
     }
+    CheckTablesAgree(flat);
+    // A flat curve looks the same at every entry; the rising identity also shows which float entry
+    // each code and byte was taken from.
+    CheckTablesAgree(id);
 }
 
 TEST(ZdSpline, TablesFollowTheCurveInPlace) {
     cHermiteSpline c;
-    // Fetched before the curve is edited, so the checks below can tell a refilled table from a
-    // newly allocated one.
+    // All four are fetched before the curve is edited, so the checks below can tell a refilled
+    // table from a newly allocated one and from one that kept the identity.
     const float* t = c.GetLUT16f();
+    const uint16_t* codes = c.GetLUT16i();
+    const float* t8 = c.GetLUT8f();
+    const uint8_t* bytes = c.GetLUT8i();
     c.SetInterpolationMode(kSplineLinear);
     c.MovePoint(1, 1.0f, 0.5f);
-    EXPECT_EQ(c.GetLUT16f(), t);  // same table, new contents
+    CheckTablesAgree(c);
+    // Same tables, new contents.
+    EXPECT_EQ(c.GetLUT16f(), t);
+    EXPECT_EQ(c.GetLUT16i(), codes);
+    EXPECT_EQ(c.GetLUT8f(), t8);
+    EXPECT_EQ(c.GetLUT8i(), bytes);
     // The line now runs from (0, 0) to (1, 0.5), so the middle entry is about half of 0.5.
     EXPECT_NEAR(t[32768], 0.25f, 1e-4);
-    EXPECT_NEAR(c.GetLUT8f()[255], 0.5f, 1e-6);
+    EXPECT_NEAR(t8[255], 0.5f, 1e-6);
+    EXPECT_EQ(codes[65535], 32767);
+    EXPECT_EQ(bytes[255], 127);
+}
+
+TEST(ZdSpline, TablesAgreeInEveryInterpolationMode) {
+    // One curve goes through the modes, so from the second pass on the tables have old contents.
+    cHermiteSpline c(0.0f, 0.1f, 0.4f, 0.6f, 1.0f, 0.9f);
+    const eSplineInterpolationMode modes[] = {kSplineAutomatic, kSplineExplicit, kSplineLinear,
+                                              kSplineFixedTangents};
+    for (const auto mode : modes) {
+        SCOPED_TRACE(int(mode));
+        c.SetInterpolationMode(mode);
+        CheckTablesAgree(c);
+        // Whatever the tangents, the curve passes through its points; 0.4 * 65535 is 26214.
+        const float* t = c.GetLUT16f();
+        EXPECT_NEAR(t[0], 0.1f, 1e-3);
+        EXPECT_NEAR(t[26214], 0.6f, 1e-3);
+        EXPECT_NEAR(t[65535], 0.9f, 1e-3);
+        EXPECT_EQ(c.Function(std::nanf("")), t[0]);  // NaN reads entry 0
+    }
+
+    // Entries 6553 and 45874 lie at x = 0.1 and 0.7, on segments of slope 1.25 and 0.5.
+    c.SetInterpolationMode(kSplineLinear);
+    EXPECT_NEAR(c.GetLUT16f()[6553], 0.225f, 1e-3);
+    EXPECT_NEAR(c.GetLUT16f()[45874], 0.75f, 1e-3);
+    // The fixed tangent is horizontal, so the curve leaves its first point below that line.
+    c.SetInterpolationMode(kSplineFixedTangents);
+    EXPECT_LT(c.GetLUT16f()[6553], 0.215f);
 }
 
 TEST(ZdSpline, PointsStaySortedAndApart) {
@@ -112,9 +180,11 @@
     // A copy is needed here: the table is refilled in place, so a kept pointer would show the new
     // curve and the comparison would pass trivially.
     std::vector<float> before(c.GetLUT16f(), c.GetLUT16f() + 65536);
+    CheckTablesAgree(c);  // builds all four, so each has to be refilled after the split
     const int idx = c.AddPoint(0.3f, 0.9f);  // y is replaced by the curve's own
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(c.GetPointCount(), 3);
+    CheckTablesAgree(c);
     // The old table is looked up at the x the point actually received, not at the requested 0.3.
     EXPECT_NEAR(c.GetPointAt(1).y, before[int(c.GetPointAt(1).x * 65535)], 2e-3);
     const float* after = c.GetLUT16f();
@@ -204,6 +274,9 @@
         c.InterpolateControlPoints(k * 0.25f);
         EXPECT_FLOAT_EQ(c.GetNextTangentAt(0).x, kKeyFrames[k * 12 + 4]) << k;
         EXPECT_FLOAT_EQ(c.GetPreviousTangentAt(1).x, kKeyFrames[k * 12 + 6 + 2]) << k;
+        // The tables still hold the previous key frame here, so all four have to be refilled.
+        SCOPED_TRACE(k);
+        CheckTablesAgree(c);
     }
     c.InterpolateControlPoints(0.6f);  // key frames 2 and 3, weight 0.4 on 3
     // 0.6 * 4 = 2.4, so frame 3 weighs 0.4. Frame 2 has zero tangents here and adds nothing, which
@@ -248,4 +321,12 @@
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(c.GetKeyFrames()[k * 3 + i] == c.GetPoints()[i]) << k << " " << i;
-}
+
+    // With all frames the same, the position between them no longer moves the curve.
+    CheckTablesAgree(c);
+    const float* t = c.GetLUT16f();
+    const std::vector<float> reset(t, t + 65536);
+    c.InterpolateControlPoints(0.6f);
+    CheckTablesAgree(c);
+    for (int i = 0; i < 65536; i += 101) ASSERT_NEAR(t[i], reset[i], 1e-4) << i;
+}
